The tests for an empty extent or view and for a constant energy claim to rule out a division by zero, but both could pass if one happened. Make them check the resulting pixels and colours, including for an extent of exactly zero, so such a regression is caught.

In EmptyExtentOrViewMapsToTheCentre, worldToPixel fills px and py, but nothing reads them afterwards, so only the pixelToWorld half of the claim is tested. The inputs are weak too. A mapping that has never seen include() keeps its initial extent of -1e30, which is not positive but is not a zero divisor either. The constant-energy check has a similar hole. It compares flat.front() with flat.back(), and colorMapValue maps NaN to row 0, so an image computed entirely from 0 / 0 is still uniform and passes.

I keep both tests and make their expectations concrete. Exploration2DMapping promises the view centre as the fallback pixel, so each mapping gets its expected centre in a small Case table. A third mapping, which includes only (0, 0), has a half-extent of exactly 0, the value an unguarded worldToPixel would divide by. For the image, calling std::isfinite is no use, because the colours are integers. The documented rule that a constant energy is coloured as the minimum gives an exact value instead: the hot map at 1, which the same test already pins as 0xffffffff.

For the point (1, 1) in a 600 by 400 view with no extent, a result of px = 7 passes today, whereas the new check demands (300, 200). The view without a size has its centre at (0, 0). Since px and py start at -1, a call that leaves them untouched fails there as well. For the coefficients {0, 0, 0, 0, 0, 2}, an image filled with the row 0 colour passes today, but it fails once white is required.

Comparing all 144 pixels with white also covers the old front and back comparison, so no check is lost. The origin and finiteness checks on x and y stay, and they now run for the zero extent too. Only these two tests change here, and their expectations all follow from the documented behaviour of the mapping and the image.

@@ -84,15 +84,23 @@
 {
   Exploration2DMapping noExtent;
   noExtent.setViewSize(600, 400);
+  // A single point at the origin leaves a half-extent of exactly 0, a divisor if unguarded.
+  Exploration2DMapping zeroExtent;
+  zeroExtent.include(0, 0);
+  zeroExtent.setViewSize(600, 400);
   Exploration2DMapping noView;
   noView.include(1, 1);
-  // With either no extent or no view size, both mappings must return finite centre values rather
-  // than dividing by zero.
-  for (const Exploration2DMapping* m : {&noExtent, &noView}) {
+  struct Case { const Exploration2DMapping* m; int px, py; };
+  // With no extent, a zero extent or no view size, both directions must return finite centre values
+  // rather than dividing by zero. The centre of a view without a size is pixel (0, 0).
+  const Case cases[] = {{&noExtent, 300, 200}, {&zeroExtent, 300, 200}, {&noView, 0, 0}};
+  for (const Case& c : cases) {
     int px = -1, py = -1;
-    m->worldToPixel(1, 1, px, py);
+    c.m->worldToPixel(1, 1, px, py);
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
     double x = -1, y = -1;
-    m->pixelToWorld(10, 10, x, y);
+    c.m->pixelToWorld(10, 10, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -366,10 +374,11 @@
 
   // Five coefficients instead of six give no image.
   EXPECT_TRUE(ExplorationEnergyImage::colors({1, 0, 1, 0, 0}, m, 12, 12).empty());
-  // A constant energy gives one colour and no NaN.
+  // A constant energy is coloured as the minimum, white, in every pixel. A NaN would give the
+  // colour of row 0 everywhere, so one uniform colour alone does not rule it out.
   const std::vector<unsigned int> flat = ExplorationEnergyImage::colors({0, 0, 0, 0, 0, 2}, m, 12, 12);
   ASSERT_EQ(flat.size(), 144u);
-  EXPECT_EQ(flat.front(), flat.back());
+  EXPECT_EQ(flat, std::vector<unsigned int>(144, 0xffffffffu));
 }
 
 } // namespace
